The donation payment tests only use ordinary order ids, so they would miss a real order whose id merely resembles a demo one skipping payment verification. Cover such look-alike ids, and check that a successful real payment was verified too.

DonationPaymentService completes an order without asking the server to verify it when isDemoOrder says so, and that function is a case-sensitive startsWith on "demo_". The boundary matters, because an order wrongly taken for a demo would be thanked for without any payment check. AFailedVerificationWritesNothing runs both of its cases with "order_Q1", which has no demo marker at all. If the prefix test became a contains or a case-insensitive comparison, both cases would still go to verification and pass. In the success case with "order_Q2", the present checks cover the result, the receipt number and the donation id, but nothing near them says that verification took place.

I give the existing table an order id per case instead of writing a separate test, because the expected outcome is the same: the server refuses, and the donor reads "Payment verification failed". The look-alikes are "order_demo_7" with the marker inside, "DEMO_7" in capitals, and "demo7" without the underscore. Calling isDemoOrder directly would be shorter, but it would not show that completeDonation obeys it.

The table has an ordering trap. The unreachable case puts verifyDonationPayment into failing and the name stays there, so any case after it would pass for the wrong reason. A look-alike would then test an unreachable server instead of a refusal. Clearing failing at the start of each round makes the cases independent, and the comment that demands the unreachable case come last is no longer true, so it has to change as well.

In each round I compare the number of recorded verification calls before and after completeDonation. I ask only for growth, since the point is that the server was asked, not how often an unreachable one is tried. For "order_demo_7" under the startsWith rule the count grows and the result is a failure; under a contains rule it would stay put and the round would fail, whereas today's table would pass. For "order_Q2" the server answers at once, so I expect exactly one verification call there.

@@ -154,16 +154,26 @@
 TEST_F(DonationRoadTest, AFailedVerificationWritesNothing) {
   const struct {
     const char* name;
+    QString orderId;
     bool callFails;
     QString message;
-  } cases[] = {{"refused", false, "Payment verification failed"}, {"unreachable", true, "Payment verification failed"}};
+  } cases[] = {
+      {"refused", "order_Q1", false, "Payment verification failed"},
+      {"unreachable", "order_Q1", true, "Payment verification failed"},
+      // Ids that only resemble a demo order: without a leading "demo_" they have to be verified.
+      {"marker inside the id", "order_demo_7", false, "Payment verification failed"},
+      {"marker in capitals", "DEMO_7", false, "Payment verification failed"},
+      {"marker without underscore", "demo7", false, "Payment verification failed"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answers["verifyDonationPayment"] = {{"success", false}};
-    // The name stays in `failing` after this round, so the unreachable case has to come last; a
-    // case added behind it would fail too unless the list is cleared.
+    // Cleared in each round, so the unreachable case does not carry over to the ones behind it.
+    failing.clear();
     if (c.callFails) failing << "verifyDonationPayment";
-    const PaymentVerifyResult r = await(payments->completeDonation(form(), "order_Q1", std::nullopt));
+    const qsizetype callsBefore = calls["verifyDonationPayment"].size();
+    const PaymentVerifyResult r = await(payments->completeDonation(form(), c.orderId, std::nullopt));
+    EXPECT_GT(calls["verifyDonationPayment"].size(), callsBefore);
     EXPECT_FALSE(r.success);
     // The donor reads the same words whether the server said no or could not be reached.
     EXPECT_EQ(r.message, c.message);
@@ -186,6 +196,8 @@
   ASSERT_TRUE(r.success);
   EXPECT_EQ(r.receiptNumber, "DON-2026-482913");
   EXPECT_EQ(r.donationId, "abc");
+  // A real order succeeds only after the server was asked about its payment.
+  EXPECT_EQ(calls["verifyDonationPayment"].size(), 1);
   EXPECT_TRUE(docs("ngos/ngo_001/donations").isEmpty());
   const QList<cloud::DocumentSnapshot> entries = docs("audit_logs");
   ASSERT_EQ(entries.size(), 1);
